The response-surface tests leave several properties unchecked. In the case where only a square names Temp, the net's heights are looked up wherever its points happen to lie, so a collapsed net would pass. The charts stepped over Temp are compared by caption only. No case checks a net with two held factors, other view settings, or net sizes just outside 10 to 40. The refusal test's comment says the stored coefficients stay, but nothing checks it. Please cover these gaps, including unchanged coefficients after a refused fit for both net and scattergram, and keep every existing check.

I start with the net in `AFactorOnlyASquareNamesIsAnAxisOrHeld`. Its loop takes each `LinePoint`, rounds `fX` and `fY` to the nearest node, and compares `fZ` with the reference at that node. Nothing says which node the point should be at. If all 220 points stood at Time 10 and the lowest y setting, each would be compared with `z[0][0]` and the test would pass.

`NetIsTheFittedModelOnTheDefaultGrid` does have the right check. It derives the strip, row and column from the point's index, then checks the position, `bJoined`, `iTag` and the height. That layout knowledge is written into one loop with 150 + 5 per column and 10 + 1 per row. I want it in one helper that takes the two axis spans and a function from row and column to height, so both tests ask the same question.

With the helper, the first two points of the Time by Speed net are pinned to Time 10 at Speed 2.8 and Time 10 at Speed 3. The present loop accepts them at any node whose reference height they match. Position and height at the node together imply the old comparison, so nothing is lost by replacing it. The tolerances stay at 1e-4 for positions and at `expectNear` for heights.

The stepped contour charts have a similar gap. For "150|200" the test reads the two captions, "Subject to: Temp = 150" and "Subject to: Temp = 200", and then checks that Temp's held value is 160 again. Two charts that both carried the model at Temp 160 under those captions would pass. The caption is the least interesting part of a stepped chart; the packed cubic in `sText3` is what the plot represents.

The reference already holds the numbers for a real check. Its "axis" part predicts the response over Time and Temp with Speed held, and the stepped charts are drawn over Time and Speed with Temp held. Evaluated at that same Speed, each stepped cubic must therefore reproduce one Temp row of the "axis" table. Temp 150 is row 0, 175 is row 5 and 200 is row 10. I step through all three values, because a middle one also shows that the charts do not just use the ends of the span. No reference file has to change.

Evaluating the packed text twice calls for a small function. The present block decodes ten constants inside a double loop and uses a local `code` lambda for coded units. I move both out: the span type knows its coded value, and the function reads the first part of the text to decide whether to use it. The size and the "0" or "1" marker of the held model's text are still asserted before it is evaluated, and the stepped texts get the size check too.

For two held factors I would rather not extend the reference script, since its output is a separate data file. A study whose fit is known by construction does the job. I take a full factorial of Temp, Time, Speed and Feed with two replications, one half a unit below a known function and one half a unit above. Each run's average is then the function itself, and the function lies in the span of the model's terms, so least squares returns exactly that function. The half-unit spread also matters because `Regress` refuses a perfect fit.

The function includes Temp x Time, Time x Speed and Speed x Feed. Depending on which factors are free, those are products of two axes, of an axis and a held factor, or of two held factors, which are the distinct ways a held value enters the fold. At Temp 150, Time 10, Speed 2.5 and Feed 35 it gives 54.25. I test three choices of axes, each coded and uncoded, with the axis labels and a condition text naming both held factors. The header documents "; " as the separator between them.

The settings case goes through `RsmOptions`, which this file already uses to store a set-up. It varies the two angles, the net size and the four switches, and reads them back from the chart. The header states that the switches 1, 2, 4 and 8 are shade, fill, rainbow and hide, so each chart boolean follows from its own bit. The expected angle uses the same 0.01745f factor as the existing default check.

For net sizes above 10 I do not assert the exact strip layout. The present checks only establish it at size 10, and the same pattern at 25 or 40 is probable but still has to be confirmed. What must hold at any size is that every point lies on the fitted surface, that the net reaches both ends of both axes, and that a finer net has more points than the 220 of the default.

In `NetRefusalsSayWhyAndDrawNothing` the tested sizes are 0 and 32767, both far outside the range. A limit that was off by one would go unnoticed, so I add 9 and 41. The message says the size "is not between 10 and 40", and the expected texts follow from it with the number exchanged. The settings case accepts 10 and 40 themselves, so both sides of each limit are covered.

The comment above that test also says the stored coefficients stay, but no line looks at them. `Regress` promises this for a refused fit. For the model with a third free factor, the fit probably succeeds and only the fold refuses, in which case the coefficients may well be written. I therefore check the coefficients only in the aliased case, marked by its own field, and narrow the comment to a refused fit. The fixture stores 7 in every term, so the expectation is a vector of sevens as long as the term list.

The scattergram has two refused fits, seven terms on eight standard deviations and a setting that reads "hot". Both get the same check after the checks already there. With these in place, a view that wrote zeros or half a fit into the study after a refusal would be caught, and the user's stored model is what such a fault would damage.

The default-grid test keeps its reference values and only moves its loop into the helper. The message and chart-count checks in the refusal test stay as they are, and the new expectations rest on the header's statements, the reference numbers or plain arithmetic. The program itself does not change. The main assumption in the new study is that level codes count from 1, which agrees with the fixture's remark that 0 is a centre run.

@@ -41,6 +41,58 @@
     EXPECT_NEAR(actual, expected, 2e-5 * std::max(1.0, std::fabs(expected))) << where;
 }
 
+// A factor's settings from the lowest to the highest: an axis of the net or
+// of a contour plot.
+struct FactorSpan {
+    double lo, hi;
+    // The setting that share of the way up.
+    double at(double share) const { return lo + (hi - lo) * share; }
+    // Coded units as the model's: 2 (v - centre) / (highest - lowest).
+    double coded(double v) const { return 2 * (v - (lo + hi) / 2) / (hi - lo); }
+};
+constexpr FactorSpan tempSpan{150, 200}, timeSpan{10, 20}, speedSpan{1, 3}, feedSpan{20, 40};
+
+// The net of size 10: 10 strips of 22 points from the top of the y axis
+// down, the first 20 of each joined, every point at its node of the grid and
+// at the height z(row, column), both counted from the lowest settings.
+void expectNet(const Chart& c, const FactorSpan& x, const FactorSpan& y,
+               const std::function<double(int, int)>& z) {
+    ASSERT_EQ(c.LinePoints.size(), 220u);
+    for (size_t i = 0; i < 220; ++i) {
+        const LinePoint& lp = c.LinePoints[i];
+        const size_t strip = i / 22, k = i % 22;
+        EXPECT_EQ(lp.bJoined, k < 20) << i;
+        EXPECT_EQ(lp.iTag, 1) << i;
+        // Column k / 2; the strip's lower or upper edge, zig-zagging.
+        const int col = int(k / 2);
+        const bool upper = (k % 2 == 1) == (col % 2 == 0);
+        const int row = 10 - int(strip) - (upper ? 0 : 1);
+        EXPECT_NEAR(lp.fX, x.at(col / 10.0), 1e-4) << i;
+        EXPECT_NEAR(lp.fY, y.at(row / 10.0), 1e-4) << i;
+        expectNear(lp.fZ, z(row, col), "net point " + std::to_string(i));
+    }
+}
+
+// The value at the settings (x, y) of a contour chart's packed cubic, split
+// at "|": coded or not, c0 .. c9, then a coded one's axis scales.
+double packedValue(const QStringList& packed, const FactorSpan& xs, const FactorSpan& ys,
+                   double x, double y) {
+    const bool coded = packed[0] == u"1";
+    const double X = coded ? xs.coded(x) : x, Y = coded ? ys.coded(y) : y;
+    double k[10];
+    for (int n = 0; n < 10; ++n) k[n] = packed[n + 1].toDouble();
+    return k[0] + k[1] * X + k[2] * Y + k[3] * X * Y + k[4] * X * X + k[5] * Y * Y +
+           k[6] * X * X * X + k[7] * X * X * Y + k[8] * X * Y * Y + k[9] * Y * Y * Y;
+}
+
+// The response of the four-factor study at its factors' own settings, and
+// the terms it is made of.
+double fourFactorResponse(double temp, double time, double speed, double feed) {
+    return 20 + 0.1 * temp + 0.5 * time + 3 * speed - 0.2 * feed + 0.01 * temp * time -
+           0.4 * time * speed + 0.1 * speed * feed;
+}
+const QStringList fourFactorTerms = {"0", "1", "2", "3", "4", "1,2", "2,3", "3,4"};
+
 class SurfaceViewTest : public RegressFixture {
 protected:
     void TearDown() override {
@@ -68,6 +120,34 @@
     std::shared_ptr<Chart> only() {
         EXPECT_EQ(chartPage().Charts.count(), 1);
         return chartPage().Charts.count() == 1 ? chartPage().Charts.item(1) : nullptr;
+    }
+    // The full factorial of Temp, Time, Speed and Feed, its two replications
+    // half a unit below and above fourFactorResponse: the least-squares fit
+    // of fourFactorTerms is that very function.
+    std::shared_ptr<Study> fourFactorStudy() {
+        const FactorSpan spans[] = {tempSpan, timeSpan, speedSpan, feedSpan};
+        std::vector<std::vector<int>> runs;
+        std::vector<std::vector<float>> data;
+        for (int r = 0; r < 16; ++r) {
+            runs.emplace_back();
+            double at[4];
+            for (int k = 0; k < 4; ++k) {
+                const int high = (r >> k) & 1;
+                runs.back().push_back(high + 1);
+                at[k] = high ? spans[k].hi : spans[k].lo;
+            }
+            const double y = fourFactorResponse(at[0], at[1], at[2], at[3]);
+            data.push_back({float(y - 0.5), float(y + 0.5)});
+        }
+        return build({{"150", "200"}, {"10", "20"}, {"1", "3"}, {"20", "40"}}, runs, 2, data);
+    }
+    // The net over the two factors, drawn without a message.
+    std::shared_ptr<Chart> drawnNet(const QString& f1, const QString& f2) {
+        s->sRSM_f1Key = f1;
+        s->sRSM_f2Key = f2;
+        SetupRSM(chartPage(), *s, stats);
+        EXPECT_EQ(errors(), QStringList());
+        return only();
     }
     QStringList errors() const {
         QStringList out;
@@ -125,21 +205,9 @@
         EXPECT_TRUE(c->bShadeWalls && c->bNetFilled);
         EXPECT_FALSE(c->bRainbow || c->bHideNet);
 
-        ASSERT_EQ(c->LinePoints.size(), 220u);
         const QJsonArray z = ref[QStringLiteral("z")].toArray();
-        for (size_t i = 0; i < 220; ++i) {
-            const LinePoint& lp = c->LinePoints[i];
-            const size_t strip = i / 22, k = i % 22;
-            EXPECT_EQ(lp.bJoined, k < 20) << i;
-            EXPECT_EQ(lp.iTag, 1);
-            // Column k / 2; the strip's lower or upper edge, zig-zagging.
-            const int col = int(k / 2);
-            const bool upper = (k % 2 == 1) == (col % 2 == 0);
-            const int row = 10 - int(strip) - (upper ? 0 : 1);
-            EXPECT_NEAR(lp.fX, 150 + 5 * col, 1e-4) << i;
-            EXPECT_NEAR(lp.fY, 10 + row, 1e-4) << i;
-            expectNear(lp.fZ, z[row].toArray()[col].toDouble(), "point " + std::to_string(i));
-        }
+        expectNet(*c, tempSpan, timeSpan,
+                  [&z](int row, int col) { return z[row].toArray()[col].toDouble(); });
     }
 }
 
@@ -171,22 +239,120 @@
     EXPECT_NEAR(c->LinePoints[0].fZ, 1.7, 0.05);
 }
 
+// Two factors held at once, whichever they are: the net is the response's
+// own function over the two free ones, the held ones at their values in
+// every product that names them, coded or not, and both in the conditions.
+TEST_F(SurfaceViewTest, NetHoldsEveryFactorButItsAxes) {
+    const struct {
+        const char* what;
+        QString f1, f2, xLabel, yLabel;
+        FactorSpan x, y;
+        std::map<QString, float> held;
+        QString conditions;
+        std::function<double(double, double)> z;
+    } cases[] = {
+        {"Temp and Time free", "f1", "f2", "A", "B", tempSpan, timeSpan,
+         {{QStringLiteral("3"), 2.5f}, {QStringLiteral("4"), 35.0f}},
+         "Subject to: Speed = 2.5; Feed = 35",
+         [](double x, double y) { return fourFactorResponse(x, y, 2.5, 35); }},
+        {"Time and Feed free", "f2", "f4", "B", "D", timeSpan, feedSpan,
+         {{QStringLiteral("1"), 160.0f}, {QStringLiteral("3"), 1.5f}},
+         "Subject to: Temp = 160; Speed = 1.5",
+         [](double x, double y) { return fourFactorResponse(160, x, 1.5, y); }},
+        {"Speed and Feed free", "f3", "f4", "C", "D", speedSpan, feedSpan,
+         {{QStringLiteral("1"), 180.0f}, {QStringLiteral("2"), 12.0f}},
+         "Subject to: Temp = 180; Time = 12",
+         [](double x, double y) { return fourFactorResponse(180, 12, x, y); }},
+    };
+    for (const auto& t : cases) {
+        for (const bool coded : {false, true}) {
+            SCOPED_TRACE(std::string(t.what) + (coded ? ", coded" : ", uncoded"));
+            ready(fourFactorStudy());
+            model(fourFactorTerms, coded ? RegressCoded : 0, t.held);
+            const auto c = drawnNet(t.f1, t.f2);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->sXlabel, t.xLabel);
+            EXPECT_EQ(c->sYlabel, t.yLabel);
+            EXPECT_EQ(c->sText2, shownNumber(t.conditions));
+            expectNet(*c, t.x, t.y, [&t](int row, int col) {
+                return t.z(t.x.at(col / 10.0), t.y.at(row / 10.0));
+            });
+        }
+    }
+}
+
+// The view angles, the net size and the four switches reach the chart as the
+// set-up stores them; at any size the net spans both axes and every point of
+// it lies on the fitted surface.
+TEST_F(SurfaceViewTest, NetFollowsTheSetUp) {
+    const struct {
+        int alpha, beta, netSize;
+        int16_t flags;
+    } cases[] = {
+        {5, 85, 10, 0},
+        {85, 5, 25, RsmFilled | RsmRainbow},
+        {60, 30, 40, RsmShade | RsmFilled | RsmRainbow | RsmHideNet},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE("net size " + std::to_string(t.netSize));
+        ready(fourFactorStudy());
+        model(fourFactorTerms, 0, {{QStringLiteral("3"), 2.5f}, {QStringLiteral("4"), 35.0f}});
+        RsmOptions o = RsmOptions::from(*s);
+        o.alpha = t.alpha;
+        o.beta = t.beta;
+        o.netSize = t.netSize;
+        o.flags = t.flags;
+        ASSERT_TRUE(o.validate().key.isEmpty());
+        o.storeIn(*s);
+        const auto c = drawnNet(QStringLiteral("f1"), QStringLiteral("f2"));
+        ASSERT_TRUE(c);
+        EXPECT_FLOAT_EQ(c->fViewAlpha, t.alpha * 0.01745f);
+        EXPECT_FLOAT_EQ(c->fViewBeta, t.beta * 0.01745f);
+        EXPECT_EQ(c->iNetSize, t.netSize);
+        EXPECT_EQ(c->bShadeWalls, (t.flags & RsmShade) != 0);
+        EXPECT_EQ(c->bNetFilled, (t.flags & RsmFilled) != 0);
+        EXPECT_EQ(c->bRainbow, (t.flags & RsmRainbow) != 0);
+        EXPECT_EQ(c->bHideNet, (t.flags & RsmHideNet) != 0);
+
+        // A finer net than the default has more points than its 220.
+        EXPECT_EQ(c->LinePoints.size() > 220u, t.netSize > 10);
+        double xlo = 1e9, xhi = -1e9, ylo = 1e9, yhi = -1e9;
+        for (const LinePoint& lp : c->LinePoints) {
+            const double x = lp.fX, y = lp.fY;
+            xlo = std::min(xlo, x);
+            xhi = std::max(xhi, x);
+            ylo = std::min(ylo, y);
+            yhi = std::max(yhi, y);
+            expectNear(lp.fZ, fourFactorResponse(x, y, 2.5, 35),
+                       "net at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+        EXPECT_NEAR(xlo, tempSpan.lo, 1e-3);
+        EXPECT_NEAR(xhi, tempSpan.hi, 1e-3);
+        EXPECT_NEAR(ylo, timeSpan.lo, 1e-3);
+        EXPECT_NEAR(yhi, timeSpan.hi, 1e-3);
+    }
+}
+
 // What the net refuses: a fit that the data cannot carry, a model with a
 // third free factor (C only in a product: free, as a new model's factors
-// are), a net size outside the dialog's range. Each
-// says why once and adds no chart; the stored coefficients stay.
+// are), a net size outside the dialog's range, if only by one. Each says why
+// once and adds no chart; a refused fit leaves the stored coefficients.
 TEST_F(SurfaceViewTest, NetRefusalsSayWhyAndDrawNothing) {
     const struct {
         const char* what;
         QStringList terms;
         int netSize;
         QString message;
+        bool fitRefused = false;
     } cases[] = {
         {"B x B aliased with A x A", {"0", "1", "2", "1,1", "2,2"}, 10,
-         Regress::aliasedReason(QStringLiteral("B x B"))},
+         Regress::aliasedReason(QStringLiteral("B x B")), true},
         {"A x C, C a third free factor", {"0", "1", "2", "1,3"}, 10,
          QStringLiteral("Logic error #1")},
         {"net size 0", {"0", "1", "2"}, 0, QStringLiteral("The net size 0 is not between 10 and 40")},
+        {"net size 9", {"0", "1", "2"}, 9, QStringLiteral("The net size 9 is not between 10 and 40")},
+        {"net size 41", {"0", "1", "2"}, 41,
+         QStringLiteral("The net size 41 is not between 10 and 40")},
         {"net size 32767", {"0", "1", "2"}, 32767,
          QStringLiteral("The net size 32767 is not between 10 and 40")},
     };
@@ -200,6 +366,9 @@
         SetupRSM(chartPage(), *s, stats);
         EXPECT_EQ(errors(), QStringList{c.message});
         EXPECT_EQ(chartPage().Charts.count(), 0);
+        if (c.fitRefused) {
+            EXPECT_EQ(betas(*s), std::vector<float>(size_t(c.terms.size()), 7.0f));
+        }
     }
 }
 
@@ -210,10 +379,6 @@
 // not. Stepping Temp over the contour charts holds it at each value and
 // puts its held value back.
 TEST_F(SurfaceViewTest, AFactorOnlyASquareNamesIsAnAxisOrHeld) {
-    // Coded units as the model's: 2 (x - centre) / (highest - lowest).
-    const auto code = [](float x, float lo, float hi) {
-        return 2 * (x - (lo + hi) / 2) / (hi - lo);
-    };
     for (const QJsonValue& cv : surfaceReference()[QStringLiteral("square_only")].toArray()) {
         const QJsonObject ref = cv.toObject();
         const bool coded = ref[QStringLiteral("coded")].toBool();
@@ -241,13 +406,12 @@
             EXPECT_EQ(s->sRSM_f2Key, tempHeld ? QStringLiteral("f3") : QStringLiteral("f1"));
             const QString conditions =
                 shownNumber(tempHeld ? "Subject to: Temp = 160" : "Subject to: Speed = 2.5");
-            const float ylo = tempHeld ? 1 : 150, yhi = tempHeld ? 3 : 200;
+            const FactorSpan& ySpan = tempHeld ? speedSpan : tempSpan;
             const QJsonArray z = c[QStringLiteral("z")].toArray();
-            // The prediction at node (i, j): Time 10 + i, y at a tenth of its span.
-            const auto expected = [&](float x, float y) {
-                const int i = int(std::lround(x - 10));
-                const int j = int(std::lround((y - ylo) / (yhi - ylo) * 10));
-                return z[j].toArray()[i].toDouble();
+            // The prediction at a node: a tenth of Time's span to a column, a
+            // tenth of y's to a row.
+            const auto expected = [&z](int row, int col) {
+                return z[row].toArray()[col].toDouble();
             };
 
             SetupRSM(chartPage(), *s, stats);
@@ -255,10 +419,7 @@
             auto net = only();
             ASSERT_TRUE(net);
             EXPECT_EQ(net->sText2, conditions);
-            ASSERT_EQ(net->LinePoints.size(), 220u);
-            for (const LinePoint& lp : net->LinePoints)
-                expectNear(lp.fZ, expected(lp.fX, lp.fY),
-                           "net at " + std::to_string(lp.fX) + ", " + std::to_string(lp.fY));
+            expectNet(*net, timeSpan, ySpan, expected);
 
             chartPage().gphStart();
             settings().ContourCellSize = 20;
@@ -272,27 +433,38 @@
             const QStringList packed = contour->sText3.split(u'|');
             ASSERT_EQ(packed.size(), coded ? 15 : 11);
             EXPECT_EQ(packed[0], coded ? QStringLiteral("1") : QStringLiteral("0"));
-            for (int i = 0; i <= 10; ++i)
-                for (int j = 0; j <= 10; ++j) {
-                    const float x = 10.0f + float(i), y = ylo + (yhi - ylo) * float(j) / 10;
-                    const double X = coded ? code(x, 10, 20) : x, Y = coded ? code(y, ylo, yhi) : y;
-                    double k[10];
-                    for (int n = 0; n < 10; ++n) k[n] = packed[n + 1].toDouble();
-                    const double v = k[0] + k[1] * X + k[2] * Y + k[3] * X * Y + k[4] * X * X +
-                                     k[5] * Y * Y + k[6] * X * X * X + k[7] * X * X * Y +
-                                     k[8] * X * Y * Y + k[9] * Y * Y * Y;
-                    EXPECT_NEAR(v, expected(x, y), 2e-5 * std::fabs(expected(x, y)))
-                        << i << ", " << j;
+            for (int row = 0; row <= 10; ++row)
+                for (int col = 0; col <= 10; ++col) {
+                    const double v = packedValue(packed, timeSpan, ySpan, timeSpan.at(col / 10.0),
+                                                 ySpan.at(row / 10.0));
+                    const double want = expected(row, col);
+                    EXPECT_NEAR(v, want, 2e-5 * std::fabs(want)) << row << ", " << col;
                 }
             if (!tempHeld) continue;
 
             chartPage().gphStart();
             s->CONTOUR_KeyFactor = QStringLiteral("f1");
-            SetupContourPlot(chartPage(), *s, stats, QStringLiteral("150|200"), nullptr);
+            SetupContourPlot(chartPage(), *s, stats, QStringLiteral("150|175|200"), nullptr);
             EXPECT_EQ(errors(), QStringList());
-            ASSERT_EQ(chartPage().Charts.count(), 2);
-            EXPECT_EQ(chartPage().Charts.item(1)->sText1, QStringLiteral("Subject to: Temp = 150"));
-            EXPECT_EQ(chartPage().Charts.item(2)->sText1, QStringLiteral("Subject to: Temp = 200"));
+            ASSERT_EQ(chartPage().Charts.count(), 3);
+            // Each chart is the model at its own Temp: where Speed has the value
+            // held in the reference over Time and Temp, that reference's row.
+            const QJsonObject axis = ref[QStringLiteral("axis")].toObject();
+            const QJsonArray byTemp = axis[QStringLiteral("z")].toArray();
+            const double speed = axis[QStringLiteral("held")].toDouble();
+            for (int n = 0; n < 3; ++n) {
+                const auto stepped = chartPage().Charts.item(n + 1);
+                EXPECT_EQ(stepped->sText1,
+                          QStringLiteral("Subject to: Temp = %1").arg(150 + 25 * n));
+                const QStringList cubic = stepped->sText3.split(u'|');
+                ASSERT_EQ(cubic.size(), coded ? 15 : 11);
+                for (int col = 0; col <= 10; ++col) {
+                    const double v =
+                        packedValue(cubic, timeSpan, speedSpan, timeSpan.at(col / 10.0), speed);
+                    const double want = byTemp[5 * n].toArray()[col].toDouble();
+                    EXPECT_NEAR(v, want, 2e-5 * std::fabs(want)) << "chart " << n + 1 << ", " << col;
+                }
+            }
             EXPECT_EQ(s->productFactorValue(1), 160.0f);
         }
     }
@@ -390,6 +562,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->DataPoints.size(), 16u);
     EXPECT_TRUE(c->LinePoints.empty());
+    // The seven stored coefficients are as they were.
+    EXPECT_EQ(betas(*s), std::vector<float>(7, 7.0f));
 
     rec->shown.clear();
     chartPage().gphStart();
@@ -403,4 +577,5 @@
     c = only();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->DataPoints.size(), 4u); // runs 1 and 2; run 3 is at "hot"
-}
+    EXPECT_EQ(betas(*s), std::vector<float>(2, 7.0f));
+}
